The event-limit test spells out each of its multi-tick waits as a run of identical frame calls, so a reader has to count lines to know how much time passes. Make the length of those waits readable at a glance, with the test's timing and checks unchanged.

EventLimitAndTheTenthOfASecondRule depends on elapsed time, but it expresses that time only by repeating Frame(). Three calls separate the first two accepted copies of LOOP, three more precede the refused third copy, two follow the stop of loop1, and three more end each pass of the SHORT_A loop. Each Frame() runs Period(), which moves the output and the manual clock on by 40 ms, and then updates the instances and the emitters. The length of a wait is therefore the number of repeated lines, and a line dropped or doubled by accident is easy to miss.

The cause is that the fixture can only advance one tick at a time. I want a small companion to Frame() that takes a count and calls Frame() that many times, so the order of stream, instances and emitters stays defined in one place. Giving Frame() itself a count parameter would also work, but its comment describes one tick, and I prefer to keep that meaning exact. Advancing the clock once by the whole wait is not equivalent, because the streaming tick and both updates have to run at every 40 ms step.

As an example, the wait after the refused second copy is three Frame() calls today, which is 120 ms and just past the 0.1 s window. With a count of 3 the same three ticks run, so the next Play(LOOP, 0, 1) is still accepted and PlayCount(0) is still 2. After loop1 is stopped, a count of 2 gives the same 80 ms as the two calls there now, before loop2 is expected to be in STATE_PLAYING.

The single Frame() before the check that loop2 is still waiting stays as it is, since one tick is already clear. No expectation, message or request changes, so the existing checks pin the behaviour down and no new test is needed. I limit the change to this test, where the repeated calls sit closest to the timing rule they serve.

@@ -82,6 +82,13 @@
 		L_SoundEmitterManager::Update();
 	}
 
+	// That many ticks in a row, 40 ms each.
+	void Frames(int count)
+	{
+		for (int frame = 0; frame < count; ++frame)
+			Frame();
+	}
+
 	uint32_t Play(Member member, int32_t event = -1, uint32_t limit = 0, bool looping = false, uint32_t priority = 50, bool attenuate = false)
 	{
 		L_Sound3DParams request;
@@ -121,14 +128,10 @@
 	// Limit 1: two may play, a third is refused (the half-second sound played once).
 	ASSERT_NE(Play(LOOP, 0, 1), 0u);
 	EXPECT_EQ(Play(LOOP, 0, 1), 0u) << "a second copy within 0.1 s of the first";
-	Frame();
-	Frame();
-	Frame();
+	Frames(3);
 	EXPECT_NE(Play(LOOP, 0, 1), 0u);
 	EXPECT_EQ(L_SoundInstanceManager::PlayCount(0), 2u);
-	Frame();
-	Frame();
-	Frame();
+	Frames(3);
 	EXPECT_EQ(Play(LOOP, 0, 1), 0u) << "a third is refused";
 
 	// Looping copies started together: the second waits for the first to move on.
@@ -140,17 +143,14 @@
 	Frame();
 	EXPECT_EQ(L_SoundInstanceManager::FindInstance(loop2)->state, L_SoundInstance::STATE_WAITING) << "both clocks run together";
 	L_SoundInstanceManager::StopInstance(loop1, 0.0f);
-	Frame();
-	Frame();
+	Frames(2);
 	EXPECT_EQ(L_SoundInstanceManager::FindInstance(loop2)->state, L_SoundInstance::STATE_PLAYING);
 
 	// A limit of -1 never refuses on the count.
 	for (int i = 0; i < 3; ++i)
 	{
 		EXPECT_NE(Play(SHORT_A, 2, 0xFFFFFFFF), 0u) << i;
-		Frame();
-		Frame();
-		Frame();
+		Frames(3);
 	}
 }
 
